When the driver's counters show line faults, overruns or buffer overruns, the failure detail says only that something happened. It should also give how many are new and the total since the port was opened, so that one glitch can be told from steady loss.

`noteCounters` receives exact totals from the driver, but it uses them only to decide whether to call `latch`. The three details it passes on are fixed texts, so the numbers are lost at the one point where they are known. After one overrun or after several hundred, the person reading the failure gets the same "receive overrun: the UART lost characters". Yet a single glitch suggests noise, while a steadily growing total suggests a machine or driver that cannot keep up.

I append the numbers to the existing wording instead of rewriting it, so each text still begins as it does today. Two numbers are worth having. The increase describes this failure. The total matters because, as far as I know, `latch` drops a later detail while one with the same code is still pending, so increases can go unreported and only the total still includes them. Because all three counters need the same ending, I format it in one small helper, `withCounts`. The codes, the conditions and the order of the three checks stay as they are.

The increase has to be taken before `lineFaultsLatched_`, `overrunsSeen_` or `bufferOverrunsSeen_` is overwritten, otherwise it would always be 0. For line faults it is measured against `lineFaultsLatched_`, so it counts only faults beyond those already accounted for, and the `>` test keeps the subtraction positive. The other two checks use `!=`, so a total that has wrapped past the 32-bit limit also gets through. Unsigned subtraction still gives the right increase in that case.

On a fresh queue, `noteCounters({0, 3, 0})` today yields code 57 with "receive overrun: the UART lost characters"; it will yield the same text followed by " (3 new, 3 since open)". If that failure has been read and the overrun total then reaches 10, the ending becomes " (7 new, 10 since open)", where today the text would be identical to the first. A test should pin down both steps, plus one case each for line faults and buffer overruns. Any existing test that compares one of these details as a whole string still has to be checked, since the ending is new.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::uint8_t mark = 0xFF;
+
+// Ends the detail of a counter fault with its numbers: `fresh` are those not accounted for
+// before, `total` is the driver's count since the port was opened.
+std::string withCounts(std::string detail, std::uint32_t fresh, std::uint32_t total) {
+  detail += " (" + std::to_string(fresh) + " new, " + std::to_string(total) + " since open)";
+  return detail;
+}
 }  // namespace
 
 // For FF 00 41 the first two calls return Event::none and the third damagedByte with 41; FF FF
@@ -87,16 +94,21 @@
 void SerialReceiveQueue::noteCounters(const DriverCounters& sinceOpen) {
   lineFaultsCounted_ = sinceOpen.lineFaults;
   if (lineFaultsCounted_ > lineFaultsLatched_) {
+    const std::uint32_t fresh = lineFaultsCounted_ - lineFaultsLatched_;
     lineFaultsLatched_ = lineFaultsCounted_;
-    latch(57, "framing error, parity error or break on the line");
+    latch(57, withCounts("framing error, parity error or break on the line", fresh,
+                         lineFaultsCounted_));
   }
   if (sinceOpen.overruns != overrunsSeen_) {
+    const std::uint32_t fresh = sinceOpen.overruns - overrunsSeen_;
     overrunsSeen_ = sinceOpen.overruns;
-    latch(57, "receive overrun: the UART lost characters");
+    latch(57, withCounts("receive overrun: the UART lost characters", fresh, overrunsSeen_));
   }
   if (sinceOpen.bufferOverruns != bufferOverrunsSeen_) {
+    const std::uint32_t fresh = sinceOpen.bufferOverruns - bufferOverrunsSeen_;
     bufferOverrunsSeen_ = sinceOpen.bufferOverruns;
-    latch(69, "the driver's receive buffer overflowed: characters lost");
+    latch(69, withCounts("the driver's receive buffer overflowed: characters lost", fresh,
+                         bufferOverrunsSeen_));
   }
 }
 
